`changed()` on the font name cache should be true exactly when saving would replace the entries in the file with different ones, and it is wrong in two cases. A malformed entry that `load()` skips, or a path the file lists twice, can stay in the file indefinitely, because a scan that matches the remaining entries reports no change. In the other direction, a path recorded first with a different stamp or name and then again exactly as loaded still reports a change, causing a needless write. Please make the answer correct in both cases. What `find()` returns and the file format must stay the same.

The answer of `changed()` rests on two things today: the `changed_` flag, which `record()` sets as it goes, and a comparison of the sizes of `recorded_` and `loaded_`. The scan in `font_scan.cpp` saves only when `changed()` is true, so a wrong false leaves the file as it is, and a wrong true costs a write that achieves nothing. Both mistakes are possible in the present code, and they have separate causes.

The first cause is in `load()`. An entry with the wrong number of fields or a wrong field type is skipped with `continue`, and nothing remembers that it was there. Similarly, when a path is listed twice, `QHash::insert` replaces the earlier entry, so `loaded_` ends up with fewer entries than the file. `changed()` then compares `recorded_` with this cleaned-up hash and cannot know that the file holds more.

Take a file with a good entry for `/f/a.ttf` with size 1000, time 5 and name "A", plus a second entry that has only three fields. The scan records `/f/a.ttf` with the same values. At present `changed_` stays false and both hashes have size 1, so `changed()` returns false. The broken entry remains on disk and is parsed and skipped again on the next start, with the same outcome each time. If the broken entry belongs to a font that is still installed and has no good entry, the problem hides itself, because recording that font finds no loaded entry and sets the flag. The entry that lingers is the one nobody records, which is the kind that the cache is meant to drop.

The second cause is in `record()`. It compares each call with `loaded_` and sets `changed_`, but nothing takes that back until the next `load()`, while `recorded_.insert` does replace the earlier record of the same path. Suppose the loaded entry is again size 1000, time 5, name "A". A first call records time 9 and a second call records time 5. `recorded_` now equals `loaded_`, yet `changed_` is still true from the first call, so `changed()` asks for a write of the same entries.

I could try to repair the flag inside `record()`, but clearing it on a match would be wrong, because the flag may have been set by another path. Undoing only one path's contribution would need a count and a look at the record being replaced. It is simpler to let `record()` only store the entry, and to compare the two hashes when `changed()` is called. By then `recorded_` holds the final value for each path, so the order of earlier calls no longer matters.

That leaves `changed_` free for the one fact that the hashes cannot show: that `load()` did not keep the file's entries as they were. I set it when an entry is skipped and when a path is already in `loaded_` before the insert. The flag keeps its type and its reset at the top of `load()`, so the class declaration needs no change. With the three-field entry from above, `changed()` now returns true, and the save that follows writes only what was recorded. The next `load()` then meets no broken entry, so the rewrite happens once and not on every start.

The comparison in `changed()` can stop early when the flag is set or the sizes differ. With equal sizes, it is enough to check that each recorded path has a loaded entry with the same stamp and name. Paths are unique in both hashes, so a full match from one side leaves nothing over on the other. In the example with times 9 and 5, the loop finds time 5 on both sides and `changed()` returns false. If the calls come in the reverse order, the final record has time 9 and the answer is true, as it is now.

The stamp comparison is then needed in `find()` and in `changed()`, so I move it into a small helper. This keeps both functions agreeing on what stale means. `find()` still returns a null string for a missing entry or a differing size or time. Names are still compared with `QString`'s own operator, which treats null and empty as equal, so a font without a name does not look changed merely because one side is null.

The work per font does not grow much: the lookup that `record()` does today moves into `changed()`. A file that is missing, or rejected before the entry loop, still leaves the flag false, so an empty scan after it still reports no change. An exact duplicate does count as a change, because a save writes one entry per path.

Tests should pin down a skipped entry beside a matching one, a path listed twice whose later entry matches, and both orders of recording a path twice. They should also check that `changed()` is false after saving the cleaned file, loading it again and recording the same fonts. The existing cases of a new font, a new stamp, a new name and a removed font must still report a change.

@@ -1,7 +1,8 @@
 /*
  * Remembers face names between starts in one CBOR file. load() fills loaded_ from disk. During a
  * scan, find() is asked per font and record() is then called for every font seen, filling
- * recorded_. changed() compares the two, and save() writes only recorded_. So load() must come
+ * recorded_. changed() compares the two and also counts entries of the file that load() did not
+ * keep, and save() writes only recorded_. So load() must come
  * first and save() last, and a font file that has gone is dropped simply because nothing records
  * it.
  */
@@ -23,6 +24,12 @@
 const QString formatName = QStringLiteral("vantamorph-font-names");
 // Raised whenever the way names are read changes, so old names are read anew.
 constexpr int formatVersion = 1;
+
+// True when both stamps describe the same state of a font file.
+bool sameStamp(const FontNameCache::Key& a, const FontNameCache::Key& b)
+{
+    return a.size == b.size && a.modified == b.modified;
+}
 } // namespace
 
 void FontNameCache::load(const QString& cacheFile)
@@ -46,12 +53,19 @@
     for (const QCborValue& value : map.value(QStringLiteral("fonts")).toArray()) {
         const QCborArray entry = value.toArray();
         // A malformed entry is skipped on its own; the well-formed entries around it are still
-        // kept.
+        // kept. The file then holds something that save() would not write, which loaded_ alone
+        // cannot show.
         if (entry.size() != 4 || !entry[0].isString() || !entry[1].isInteger() || !entry[2].isInteger()
-            || !entry[3].isString())
+            || !entry[3].isString()) {
+            changed_ = true;
             continue;
+        }
+        const QString path = entry[0].toString();
         // QHash::insert replaces, so if the file lists a path twice the later entry is kept.
-        loaded_.insert(entry[0].toString(), {{entry[1].toInteger(), entry[2].toInteger()}, entry[3].toString()});
+        // save() writes one entry per path, so the file differs from it here too.
+        if (loaded_.contains(path))
+            changed_ = true;
+        loaded_.insert(path, {{entry[1].toInteger(), entry[2].toInteger()}, entry[3].toString()});
     }
 }
 
@@ -74,7 +88,7 @@
     // Stale when size or modification time differs, e.g. a font saved again with the same size but
     // a new time is opened again. The caller treats a null result as "open the file", so the found
     // branch below must never return null.
-    if (found == loaded_.cend() || found->key.size != key.size || found->key.modified != key.modified)
+    if (found == loaded_.cend() || !sameStamp(found->key, key))
         return QString();
     // A stored empty name is a font that gave none: found, but empty.
     return found->name.isNull() ? QString(QLatin1String("")) : found->name;
@@ -82,18 +96,25 @@
 
 void FontNameCache::record(const QString& path, Key key, const QString& name)
 {
-    const auto found = loaded_.constFind(path);
-    // A path that is new, has a new stamp or has a new name marks the cache changed.
-    if (found == loaded_.cend() || found->key.size != key.size || found->key.modified != key.modified
-        || found->name != name)
-        changed_ = true;
+    // The last record of a path replaces earlier ones. Nothing is compared here, since only the
+    // final records count; changed() compares them with the loaded entries.
     recorded_.insert(path, {key, name});
 }
 
 bool FontNameCache::changed() const
 {
-    // Every recorded entry matched a loaded one: only a removed file changes it.
-    return changed_ || recorded_.size() != loaded_.size();
+    // changed_ is set by load() for entries of the file that it did not keep. Different sizes mean
+    // that a font was added or removed.
+    if (changed_ || recorded_.size() != loaded_.size())
+        return true;
+    // With equal sizes, a loaded match for every recorded entry leaves no loaded entry over.
+    for (auto entry = recorded_.cbegin(); entry != recorded_.cend(); ++entry) {
+        const auto found = loaded_.constFind(entry.key());
+        // A path that is new, has a new stamp or has a new name changes the cache.
+        if (found == loaded_.cend() || !sameStamp(found->key, entry->key) || found->name != entry->name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace vm
